On the General page, a bank's Start and End edits accept any text, and nothing shows what that text amounts to. A typing slip such as "00G" silently counts as register 0. An end below the start, or a bank of more than 125 registers, looks like any other. Each bank's controls should tell, in a tool tip, which registers the bank covers and what is wrong with them. The two edits should stand out in red while there is a problem. This should follow the typing, and the banks that the page returns must stay the same.

Banks passes the text of each Start and End edit through HexValue and stores the result in the returned entry. HexValue trims the text, drops a leading "$" and parses the rest as hexadecimal. When the parse fails it returns 0, and no trace of the failure remains. Register 0 is also a perfectly ordinary number, so neither the caller nor a person looking at the page can tell a typed 0 from a text that is no number.

Take a bank whose edits read "00A" and "00F". Today Banks returns Start 10 and End 15, and the page says nothing more about them. If someone changes the first text to "00G", Banks returns Start 0 and End 15. The bank has grown from 6 registers to 16 and begins somewhere else, while the page shows only a slightly different text in a very small edit.

Two more mistakes pass unnoticed even when both texts are valid numbers. One is an End below Start, such as "00F" followed by "00A", which probably makes no sensible request. The other is a bank that is too long. The declaration of the bank entry says that a bank of more than 125 registers is kept as written and fails when it is read. That failure comes later, in the pass, although the two edits already contain everything needed to predict it.

I do not want to solve this by changing what Banks returns. Both the poller and the register commands take their banks from this page, and they rely on getting one entry for each bank. Dropping a doubtful bank or correcting its numbers would change what a pass reads. The page should explain the values and leave the decision to the person who typed them, so the conversions in Banks stay exactly as they are.

A validator or an input mask on the edits is the other obvious route, but it suits this case badly. It would have to allow the "$" and the surrounding blanks that HexValue accepts, and it would judge each edit separately. Two of the three problems concern the pair: whether End is below Start, and how many registers lie between them. A validator would also block typing, whereas a person who changes a range often passes through a temporarily wrong state, for example after raising Start and before raising End.

So I describe the pair instead. The tool tip states the range as Banks would return it, using HexValue for the numbers and HexText for their display. For "00A" and "00F" it reads "Registers 00A to 00F, 6 in all". With "00G" as the start it reads "Registers 000 to 00F, 16 in all", and a second line says that Start is not a hexadecimal number and counts as 0. Because the tip uses the same conversion as Banks, it shows the real consequence of the text.

HexValue does not report whether it succeeded, so I need a separate check that accepts the same texts. IsHexText repeats its steps: trim, remove one leading "$", then parse in base 16. The duplication is small, and changing HexValue itself would touch a helper that other code probably uses as well. An empty edit fails this check, which is right, because HexValue also turns an empty text into 0 without comment.

The length limit needs care at its boundary. Both ends belong to the bank, so the count is End minus Start plus 1. "000" to "07C" covers 125 registers and is fine, while "000" to "07D" covers 126 and is a problem. I compute the count in qlonglong, because HexValue can return any int, and subtracting a large negative start from a large end could overflow an int. When the count is not positive the tip leaves it out, since a total of minus 4 registers would only confuse.

The problems are tested in a fixed order: the Start text, the End text, the order of the two, then the length. Only the first one found is named. If both texts are unreadable, the tip mentions Start, and once Start is corrected it mentions End. The later tests make sense only when both texts are numbers, because otherwise they would judge a 0 that nobody typed.

A tool tip alone is seen only by someone who hovers over the row, so both edits also turn red while a problem exists. I start from a default QPalette each time and set the text colour only when there is something to report. Applying an untouched default palette returns the edit to its inherited colours, so no earlier colour has to be remembered. If the application uses a style sheet that sets the text colour of line edits, it would probably win over the palette, but the tip would still carry the message.

The description has to be right both when the banks are loaded and after every change of text. In LoadBanks I connect textChanged of both edits to the same lambda and call that lambda once directly, so a bank that is already too long in the file is marked from the start. The lambda captures the control record by value, because the loop's local variable is gone by the time someone types. The page is the context object of the connections, and the controls are handed to the lambda as plain pointers to its children.

I mark a bank whether or not its check box is ticked. An unticked bank may do no harm at the moment, but it is useful to see the mistake before ticking it, and this way the state of the box needs no connection of its own. The program currently keeps this page away from the user, so the marks help whoever brings the page up, and the tool tips can be inspected from a test without showing anything. One point still has to be checked: a bank that mixes the 4xxxx form in one edit with a plain number in the other is compared literally, and such a mix is probably a mistake anyway.

A test should load a bank with Start 10 and End 15, expect the tip with 6 registers, then set the start text to "00G" and expect the second line and the red text colour. Setting it back to "00A" should remove both. "07C" and "07D" after a start of "000" pin the limit, and a start above the end pins the order check. The test should also compare Banks before and after the slip, so that Start is still returned as 0 for "00G" and the feedback does not leak into the values.

@@ -3,7 +3,10 @@
  * a button that clears the log, and a setup file label whose double-click the event filter turns
  * into the SetupFileClicked signal. LoadBanks reads the register banks and adds a check box and
  * two hex edits for each bank in a column at the right; Banks reads them back. The vectors banks_
- * and bankControls_ are therefore kept at the same length and in the same order.
+ * and bankControls_ are therefore kept at the same length and in the same order. The tool tip of a
+ * bank's controls gives the registers that its edits stand for and the first problem with them;
+ * the edits are red while there is a problem. This is feedback only: Banks returns the same values
+ * with or without it.
  */
 #include "GeneralTab.h"
 
@@ -13,16 +16,78 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// A bank of more registers than this fails when it is read.
+constexpr int MaxBankRegisters = 125;
+
+// Whether HexValue reads the text as a number; for any other text it gives 0. The steps are the
+// same as in HexValue.
+bool IsHexText(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith('$'))
+        text.remove(0, 1);
+    bool ok = false;
+    text.toLongLong(&ok, 16);
+    return ok;
+}
 
 QString HexText(int value)
 {
     // Upper-case hex, zero-padded to at least three digits: 10 gives "00A" and 0x1234 gives
     // "1234". The value is cast to unsigned first, so -1 gives "FFFFFFFF".
     return QString("%1").arg(static_cast<uint32_t>(value), 3, 16, QChar('0')).toUpper();
+}
+
+// The registers from start to end, both included; zero or less when end is below start.
+qlonglong RegisterCount(int start, int end)
+{
+    return static_cast<qlonglong>(end) - start + 1;
+}
+
+// The first problem with the texts of a bank's edits; empty when there is none.
+QString RangeProblem(const QString& start, const QString& end)
+{
+    if (!IsHexText(start))
+        return "Start is not a hexadecimal number and counts as 0";
+    if (!IsHexText(end))
+        return "End is not a hexadecimal number and counts as 0";
+    const qlonglong count = RegisterCount(HexValue(start), HexValue(end));
+    if (count < 1)
+        return "End is below Start";
+    if (count > MaxBankRegisters)
+        return QString("At most %1 registers can be read in one bank").arg(MaxBankRegisters);
+    return QString();
+}
+
+// Describes the bank's range in the tool tips of its controls and colours the edits.
+void ShowRange(QCheckBox* active, QLineEdit* startEdit, QLineEdit* endEdit)
+{
+    const int start = HexValue(startEdit->text());
+    const int end = HexValue(endEdit->text());
+    const QString problem = RangeProblem(startEdit->text(), endEdit->text());
+
+    QString tip = QString("Registers %1 to %2").arg(HexText(start), HexText(end));
+    const qlonglong count = RegisterCount(start, end);
+    if (count > 0)
+        tip += QString(", %1 in all").arg(count);
+    // A default palette gives the edits their inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        tip += "\n" + problem;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+
+    active->setToolTip(tip);
+    for (QLineEdit* edit : {startEdit, endEdit}) {
+        edit->setToolTip(tip);
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -67,6 +132,13 @@
         // The End edit starts at x 724, while the 25-wide Start edit reaches 725, so the two
         // overlap by one pixel.
         controls.End = MakeRegisterEdit(700 + 25 - 1, top, bank.End);
+        // The range is described once for the values from the file and again after each change.
+        const auto showRange = [controls] {
+            ShowRange(controls.Active, controls.Start, controls.End);
+        };
+        connect(controls.Start, &QLineEdit::textChanged, this, showRange);
+        connect(controls.End, &QLineEdit::textChanged, this, showRange);
+        showRange();
         bankControls_.push_back(controls);
     }
 }
@@ -89,6 +161,7 @@
         // Each bank takes its control values by index, which holds only while LoadBanks built one
         // control record per bank in the same order.
         banks[i].Active = bankControls_[i].Active->isChecked();
+        // A text that is not a number counts as 0 here; the tool tip of the bank's controls says so.
         banks[i].Start = HexValue(bankControls_[i].Start->text());
         banks[i].End = HexValue(bankControls_[i].End->text());
     }
